When the log file test does not find the request lines it expects, the failure shows only a wrong count. It should say that the wait timed out, whether the file could be opened and how its lines begin, so that the cause can be read from the test output.

The polling loop in fileLinesOnce has one exit for two outcomes: it returns lines when found is true, and also when the deadline has passed. The caller cannot tell these apart, and the comment there leaves it to the caller's assertions to notice what is absent. The assertion on requestLines.size() does notice, but it prints only the two sizes. A log file that was never created, an empty one and one that lacks a single request therefore look much the same.

I split the exit in two. A found needle returns the lines as before. A passed deadline first records a failure with ADD_FAILURE that names the needle, the path, whether the stream opened and how many lines were read, and then returns those lines. The failure belongs in the loop, because only there are both found and the state of the stream known. ADD_FAILURE fits because it is non-fatal and allowed in a function that returns a value, whereas a fatal assertion is not. The size assertion also gets the start of each line read, since the needle can be present while another request's line is missing.

Suppose the needle is "GET /kv/v1/jobs/" and the file does not exist. Today the result is an empty vector and the later message compares 0 with 2. With the change, the output first says that the file could not be opened and that 0 lines were read. If the file holds the awaited line but not the other request, no timeout is recorded. The assertion then still compares 1 with 2, but shows below it what the file held.

Log lines can be long, so I show at most 120 characters of each, which should be enough for the beginning of the entry's text. A needle found on a pass that ends after the deadline must still count as found, so found is tested first. A timeout now fails the test by itself, which matters only to a caller that would accept a missing line. The size assertion here does not, and the conditions it checks stay the same.

@@ -60,13 +60,28 @@
                 found = found || line.find(needle) != std::string::npos;
                 lines.push_back(line);
             }
-            // A timeout is not reported here: the lines read so far come back, and the caller's
-            // assertions must notice what is absent. The test comes after the read, so the file is
-            // read at least once.
-            if (found || std::chrono::steady_clock::now() > deadline)
+            if (found)
                 return lines;
+            // A timeout fails the test here, where its cause is known, and the lines read so far
+            // still come back for the caller's assertions. The deadline is tested after the read,
+            // so the file is read at least once.
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no line with \"" << needle << "\" before the deadline; " << logFile_.string()
+                              << (in.is_open() ? " was opened" : " could not be opened") << ", lines read: "
+                              << lines.size();
+                return lines;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // The start of each line, for failure messages; whole lines can be thousands of bytes long.
+    static std::string lineStarts(const std::vector<std::string>& lines)
+    {
+        std::string starts;
+        for (const std::string& line : lines)
+            starts += "\n  " + line.substr(0, 120);
+        return starts;
     }
 
     // Compares the function name exactly and keeps the log's order, which lets a test address
@@ -122,7 +137,7 @@
     for (const std::string& line : lines)
         if (line.find("GET /kv/v1/") != std::string::npos)
             requestLines.push_back(line);
-    ASSERT_EQ(requestLines.size(), 2u);
+    ASSERT_EQ(requestLines.size(), 2u) << "the log file's lines begin:" << lineStarts(lines);
     EXPECT_NE(requestLines[0].find("\"query\":\"q=xxx"), std::string::npos);
     EXPECT_NE(requestLines[0].find(marker), std::string::npos);
     // The second request's line can hold its long path twice, as the text and as the route, so the
